When the page list names the same variable twice, perhaps in different letter case, `SettingEdits::lines()` reports it twice in `before` and `after`. The first of those lines can also carry one entry's name beside text written with the other entry's spelling and command word. A new setting could then end up in the file twice.

Each page variable should appear at most once in each list. Its name, spelling, command word and place should come from the later entry, as `lineOf()` already chooses. Results for page lists without repeated names, and for variables no page writes, should stay the same.

The constructor stores the page list as it receives it and builds `m_pageIndex` from lower-case name to position. Its comment admits that a name may be listed twice and says that the later index wins. That rule holds only for the index, because `m_pages` still contains both entries. Any code that goes through the hash sees one variable, and any code that walks the list sees two.

`lineOf()` goes through the hash, so it always answers with the later entry's verb and spelling. `lines()` walks `m_pages`, so it handles a repeated name once per entry. If the file sets the variable, `before` gets two lines for it. If it is edited to a value, `after` gets two lines as well, since `editOf()` ignores letter case and finds the same edit both times.

The lines themselves can also be inconsistent. The lambda in `lines()` takes the `Opening::Line` name from the entry being walked, but gets the text from `lineOf()`, which looks the name up again and lands on the later entry. For the earlier entry, then, the name and the text can come from two different declarations. `Opening::rewritten()` places a new variable by its line in `after`, so two such lines probably produce two commands in the file. I would still check that against its implementation.

Suppose the pages list `sv_hostname` with `set`, then `g_gametype` with `set`, then `SV_HostName` with `sets`. The file is empty and `sv_hostname` is set to `x`. At present `after` has two lines. The first is named `sv_hostname` but its text is `sets SV_HostName "x"`, and the second is named `SV_HostName` with the same text. With the change, `after` holds only the second one. If the file already sets the variable to `old`, `before` likewise shrinks from two lines to one, with the text `sets SV_HostName "old"`.

I want to fix this in the constructor, not in the loop of `lines()`. A check in the loop that compares each position with `m_pageIndex` would work, but `m_pages` would still hold entries that every future loop has to remember to skip. If the constructor keeps one entry per name, the list and the index agree from the start. That takes two passes: the first records the last position of each lower-case name, and the second keeps an entry only at that position and indexes it by its place in the shortened list. The index must hold the new positions, because the old ones would point past or beside the right entry once something is dropped.

Keeping the later entry is the choice that changes least. `lineOf()` already answers with it, and the server holds the last setting of a name, so the later line is the one that counts. Keeping the first entry would change the verb and spelling that `lineOf()` returns today. The set command passes the result of `lineOf()` to its value check, so that text should not move. The later entry also keeps its own place in the page order, which matters because new lines take their position from their neighbours.

With unique entries, the second lookup inside `lines()` serves no purpose. I move the formatting into a file-local `textOf()` that takes a `Written`, and add `settingLine()`, which builds the whole `Opening::Line` from that one entry. `lineOf()` still does its lookup and then calls `textOf()`, so the quoting is written in one place. The page loop passes the variable it already holds. Name and text then come from the same entry by construction.

Edited variables that no page writes need a `Written` of their own, with the given name and the verb `set`. That is what `lineOf()` falls back to for them now, so their text does not change. Unset still works as before: an unset page variable remains in `before` if the file sets it and is left out of `after`, while an unset loose one gets no line in `loose`. The helpers stay in an unnamed namespace and the constructor's signature is unchanged, so the header needs nothing.

A test should use a list with a repeated name in two spellings and two verbs, and check that each list has one line with the later name, verb and place. It should cover the variable both set and not set by the file, and also unset, where `before` has one line and `after` has none. It should also place an ordinary variable after the dropped entry and ask `lineOf()` for it, since that would expose an index still holding old positions. A list without repeats should give the same lines as today.

@@ -1,17 +1,40 @@
 /*
  * Collects --set and --unset edits by name and turns them, with what an opened file already sets,
- * into before and after lists of setting lines. The constructor indexes the pages' variables by
- * lower-case name; set and unset keep one edit per name whatever its letter case; lines() then
- * looks up each page variable and each other edited name in the Opening and builds every line
- * through lineOf().
+ * into before and after lists of setting lines. The constructor keeps each of the pages' variables
+ * once, the later entry of a name listed twice, and indexes them by lower-case name; set and unset
+ * keep one edit per name whatever its letter case; lines() then looks up each page variable and
+ * each other edited name in the Opening. lines() and lineOf() write every line through textOf().
  */
 #include "config/SettingEdits.h"
 
-SettingEdits::SettingEdits(QList<Written> pages)
-    : m_pages(std::move(pages)) {
-    // A name listed twice keeps its later index.
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        m_pageIndex.insert(m_pages[i].name.toLower(), i);
+namespace {
+
+// The line of `variable` set to `value`, as the pages write it.
+QString textOf(const SettingEdits::Written& variable, const QString& value) {
+    return variable.verb + QLatin1Char(' ') + variable.name + QLatin1String(" \"") + value +
+           QLatin1Char('"');
+}
+
+// The same line as an Opening takes it: its name and its text come from the one entry.
+Opening::Line settingLine(const SettingEdits::Written& variable, const QString& value) {
+    return {variable.name, value, textOf(variable, value)};
+}
+
+} // namespace
+
+SettingEdits::SettingEdits(QList<Written> pages) {
+    // Of a name listed twice only the later entry stays, in its own place: the server ends with
+    // the later line.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        last.insert(pages[i].name.toLower(), i);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString key = pages[i].name.toLower();
+        if (last.value(key) != i)
+            continue;
+        m_pageIndex.insert(key, m_pages.size());
+        m_pages.append(std::move(pages[i]));
+    }
 }
 
 void SettingEdits::set(const QString& name, const QString& value) {
@@ -45,36 +68,34 @@
     // sv_hostname "x"`.
     const Written written =
         page == m_pageIndex.cend() ? Written{name, QStringLiteral("set")} : m_pages[*page];
-    return written.verb + QLatin1Char(' ') + written.name + QLatin1String(" \"") + value +
-           QLatin1Char('"');
+    return textOf(written, value);
 }
 
 SettingEdits::Lines SettingEdits::lines(const Opening& opening) const {
     Lines lines;
-    auto line = [this](const QString& name, const QString& value) {
-        return Opening::Line{name, value, lineOf(name, value)};
-    };
     // The pages write what the file sets, as the file ends with it: unchanged, it stays as it is
     // and gives new lines their places.
     for (const Written& variable : m_pages) {
         const Opening::Setting* file = opening.find(variable.name);
         if (file)
-            lines.before.append(line(variable.name, file->value));
+            lines.before.append(settingLine(variable, file->value));
         const std::optional<QString>* edited = editOf(variable.name);
         // An unset variable (its edit holds none) is left out of after; one neither edited nor set
         // by the file appears in neither list.
         if (edited && *edited)
-            lines.after.append(line(variable.name, **edited));
+            lines.after.append(settingLine(variable, **edited));
         else if (!edited && file)
             lines.after.append(lines.before.last());
     }
     for (const auto& [name, value] : m_edits) {
         if (m_pageIndex.contains(name.toLower()))
             continue;
+        // No page declares it: its line takes the name as given and a plain "set".
+        const Written variable{name, QStringLiteral("set")};
         if (const Opening::Setting* file = opening.find(name))
-            lines.before.append(line(name, file->value));
+            lines.before.append(settingLine(variable, file->value));
         if (value)
-            lines.loose.append(line(name, *value));
+            lines.loose.append(settingLine(variable, *value));
     }
     return lines;
 }
